In the schedule list, a line's active tick and run flag are shown only by the picture at its left, so a screen reader user hears the start time but not whether the row is active or running. The marks for a stale flag, a failed start, a cleared flag and a queued job are text only in the tooltip, which gives one of them at a time. Give the start time cell an accessible description, in Swedish, that states the tick, the run flag and every such mark the line carries, and signal views when it changes. Tooltips must stay as they are.

The model already knows everything the operator sees on a line, but it hands out part of it only as a number. StateImageRole returns int(line.stateImage), which a view turns into a ticked or empty box, white or red. Nothing in data() puts that into words, so assistive technology that asks for text has no way to learn whether a row is active or whether its run flag is set.

The four marks do have words, but only under Qt::ToolTipRole. That branch tests line.stale, then line.launchFailure, then line.clearedFlagEnd, then line.queuedJob, and returns at the first one that applies. This suits a small popup under the mouse. For somebody who cannot see the other signs on the row, it means that a second mark stays hidden for as long as the first one is present.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole. Qt's accessibility code for item views asks the model for it when a client wants the description of a cell. The switch in data() has no case for that role today, so the answer is an empty QVariant. Filling it in needs no new role number and probably no work in the views, because they are ordinary Qt item views over this model.

I choose the description and not Qt::AccessibleTextRole. The accessible text replaces the display text as the name of the cell, so using it would force me to repeat the start time inside the sentence to avoid losing it. The description comes in addition to the name. The start time is still read as it is now, and the state follows as extra information.

Extending the tooltip instead would be the other obvious route, but I do not want it. An operator who can see the picture gains nothing from a tooltip on every plain line, and a line without marks deliberately has none. Changing which mark appears would also alter a text that people and tests may rely on. The tooltip therefore keeps its order and its wording.

Both roles need the same four conditions and the same four texts, so I collect them in one helper, MarkTexts, which returns the marks in the existing order. The tooltip returns the first entry, and an empty QVariant when the list is empty, which is exactly what the chain of ifs gives now. The description uses the whole list. The failed start and queue texts move into small functions beside ClearedFlagToolTip and StaleToolTip, with their strings unchanged.

The tick and the run flag become a short sentence each: "Raden är aktiv." or "Raden är inte aktiv.", followed by "Beräkningsflaggan är satt." when IsRunning says so. I word the second one about the flag and not about a running calculation. The red picture only means that the flag is set, and a stale line is precisely one where the flag is set but no calculation of the row runs on this host.

That stale case needs one exception. StaleToolTip itself opens with "Beräkningsflaggan är satt, men ingen beräkning", so saying the flag sentence first would make the listener hear the same thing twice, the first time without the important reservation. StateText therefore leaves the flag sentence out when line.stale is true. No information is lost, because MarkTexts puts the stale text directly after the sentence about the tick.

Take an active line whose flag is set and which has no marks, so its stateImage is ActiveRunning. Today the tooltip is empty and the accessible description is empty too. With the new code the tooltip is still empty, while the description in the StartTime column reads "Raden är aktiv. Beräkningsflaggan är satt." If the flag is then found stale, the description becomes "Raden är aktiv.", a line break and the full stale text.

Now take an Inactive line with launchFailure "filen saknas" and clearedFlagEnd "kod 3". The tooltip is "Beräkningsprogrammet kunde inte startas: filen saknas" both before and after, and it never mentions the cleared flag. The new description has three parts on separate lines: "Raden är inte aktiv.", the failed start text, and the cleared flag text with "kod 3" in its parentheses. I join with a line break because the failed start and queue texts do not end in a full stop, and a space would run them together.

Which cells should answer is a real choice, since the state belongs to the whole row. If all five columns returned the description, moving sideways through a line would read the same long text five times. I return it only for StartTime, the first column, next to which the picture is drawn. The other columns give an empty value for this role, as they do now.

A correct answer is not enough if views are never told that it has changed. SetStateImage, SetStale, SetQueued, SetRunEnd and SetLaunchFailure each name the roles they touch when they call LineChanged, so each of them has to name Qt::AccessibleDescriptionRole as well. SetStateImage is the easiest to forget, because it names only StateImageRole today and has no tooltip to signal. I could add the role inside LineChanged, but an explicit list in each setter keeps it clear what that setter affects. SetRunEnd also signals when only cancellable differs. The description is then unchanged and the signal is merely superfluous, just as it already is for the tooltip there.

The callers need no changes. The monitor window passes fresh states through ApplyRunStates and start results through SetLaunchFailure, and the list control sets the picture through SetStateImage, all with the same signatures. What a listener can notice is one more role in the dataChanged signals of those five setters. Code that checks whether its own role is contained is unaffected, but I still have to check that no test compares such a role list for exact equality.

A test should pin the description for the four values of StateImage without marks, and for a stale line, where "Beräkningsflaggan är satt" must occur once only. It should give a line two marks and expect both in the description, in the tooltip's order, while the tooltip still returns only the first. It should also check that the Model column returns nothing for this role, and that calling SetStateImage with a new image emits a signal naming Qt::AccessibleDescriptionRole.

@@ -4,7 +4,8 @@
  * stored rows inside a model reset. ApplyRunStates then overlays the running colour, stale mark,
  * times, run end and queue state on the lines whose keys the states contain. Each setter compares
  * before writing and emits dataChanged only for the roles it touched. m_lineOfKey maps keys to
- * line numbers and is rebuilt whenever lines move or keys change.
+ * line numbers and is rebuilt whenever lines move or keys change. The start time column also
+ * describes the line's state image and marks in words, for screen readers.
  */
 #include "schedule/schedulemodel.h"
 
@@ -27,6 +28,49 @@
     return QStringLiteral("Beräkningsflaggan är satt, men ingen beräkning för raden körs på den "
                           "här datorn. Har beräkningen avbrutits, återställ flaggan med "
                           "\"Återställ beräkningsflaggan\".");
+}
+
+QString LaunchFailureToolTip(const QString& reason) {
+    return QStringLiteral("Beräkningsprogrammet kunde inte startas: %1").arg(reason);
+}
+
+QString QueuedToolTip(qint64 job, qint64 since) {
+    return QStringLiteral("Väntar i Slurm-kön sedan %1 (jobb %2)")
+        .arg(TimeText(since))
+        .arg(job);
+}
+
+// Every mark the line carries, in this order: stale first, then a failed start, then a flag the
+// supervisor cleared, then a queued job. The list is empty for a line with none of these.
+QStringList MarkTexts(const CScheduleLine& line) {
+    QStringList marks;
+    if (line.stale)
+        marks << StaleToolTip();
+    if (!line.launchFailure.isEmpty())
+        marks << LaunchFailureToolTip(line.launchFailure);
+    if (!line.clearedFlagEnd.isEmpty())
+        marks << ClearedFlagToolTip(line.clearedFlagEnd);
+    if (line.queuedJob != 0)
+        marks << QueuedToolTip(line.queuedJob, line.queuedSince);
+    return marks;
+}
+
+// The state image in words: the tick, then the run flag that colours it.
+QString StateText(const CScheduleLine& line) {
+    QString text = StateImages::IsTicked(line.stateImage)
+                       ? QStringLiteral("Raden är aktiv.")
+                       : QStringLiteral("Raden är inte aktiv.");
+    // The stale text itself begins by saying that the flag is set, so it is not said twice.
+    if (StateImages::IsRunning(line.stateImage) && !line.stale)
+        text += QStringLiteral(" Beräkningsflaggan är satt.");
+    return text;
+}
+
+// The state and all marks, one to a line, since some of the mark texts end without a full stop.
+QString LineDescription(const CScheduleLine& line) {
+    QStringList parts = MarkTexts(line);
+    parts.prepend(StateText(line));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,21 +131,19 @@
             return line.mesTime;
         }
         return {};
-    case Qt::ToolTipRole:
-        // The tooltip shows one mark, in this order: stale first, then a failed start, then a flag
-        // the supervisor cleared, then a queued job. A line with none of these has no tooltip.
-        if (line.stale)
-            return StaleToolTip();
-        if (!line.launchFailure.isEmpty())
-            return QStringLiteral("Beräkningsprogrammet kunde inte startas: %1")
-                .arg(line.launchFailure);
-        if (!line.clearedFlagEnd.isEmpty())
-            return ClearedFlagToolTip(line.clearedFlagEnd);
-        if (line.queuedJob != 0)
-            return QStringLiteral("Väntar i Slurm-kön sedan %1 (jobb %2)")
-                .arg(TimeText(line.queuedSince))
-                .arg(line.queuedJob);
-        return {};
+    case Qt::ToolTipRole: {
+        // The tooltip shows only the first mark. A line without marks has no tooltip.
+        const QStringList marks = MarkTexts(line);
+        if (marks.isEmpty())
+            return {};
+        return marks.first();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column, beside the state image, describes the line. Otherwise a screen
+        // reader would repeat the same text in every cell of the row.
+        if (index.column() != StartTime)
+            return {};
+        return LineDescription(line);
     case StateImageRole:
         return int(line.stateImage);
     case StaleRole:
@@ -197,7 +239,7 @@
     if (line.stateImage == stateImage)
         return;
     line.stateImage = stateImage;
-    LineChanged(row, {StateImageRole});
+    LineChanged(row, {StateImageRole, Qt::AccessibleDescriptionRole});
 }
 
 void CScheduleModel::SetStale(int row, bool stale) {
@@ -205,7 +247,7 @@
     if (line.stale == stale)
         return;
     line.stale = stale;
-    LineChanged(row, {StaleRole, Qt::ToolTipRole});
+    LineChanged(row, {StaleRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CScheduleModel::SetTimes(int row, qint64 calcSeconds, qint64 mesSeconds) {
@@ -245,7 +287,7 @@
         return;
     line.queuedJob = job;
     line.queuedSince = since;
-    LineChanged(row, {QueuedRole, Qt::ToolTipRole});
+    LineChanged(row, {QueuedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CScheduleModel::SetRunEnd(int row, bool cancellable, const QString& clearedFlagEnd) {
@@ -254,7 +296,8 @@
         return;
     line.cancellable = cancellable;
     line.clearedFlagEnd = clearedFlagEnd;
-    LineChanged(row, {LaunchFailureRole, CancellableRole, Qt::ToolTipRole});
+    LineChanged(row, {LaunchFailureRole, CancellableRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void CScheduleModel::SetLaunchFailure(int key, const QString& reason) {
@@ -269,7 +312,7 @@
     if (row < 0 || m_lines.at(row).launchFailure == reason)
         return;
     m_lines[row].launchFailure = reason;
-    LineChanged(row, {LaunchFailureRole, Qt::ToolTipRole});
+    LineChanged(row, {LaunchFailureRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CScheduleModel::ColumnWidth(int column) {
